The SSE4.1 pixel fix is documented as rounding to nearest, but it rounds in whatever SSE rounding mode the calling thread happens to have set. In a thread set to round up, down or toward zero, the same frame comes out with different pixel values, in both the 8-bit and the 16-bit format. We want the kernel to round to nearest regardless of the caller's mode, for the gains as well as the corrected pixels. The caller must get its own rounding mode back on return, and results in the default mode must not change.

The comment at the top says that the correction rounds to nearest, and the program's header promises the same for this kernel, in contrast to the portable one, which truncates. The arithmetic does not guarantee that. Both pixel loops convert the limited product with `_mm_cvtps_epi32`, and that instruction takes its rounding mode from the MXCSR register of the current thread. Nearest is only the default value of that field, and nothing around the call to `prepare_state` sets it.

This matters because the kernel runs in threads it does not own. The mode is a property of the calling thread, so a host or another library that switches it for its own calculations and does not restore it changes our output. Nothing fails in that case. The image is merely slightly brighter or darker than the same frame processed elsewhere, which is hard to trace back to a register.

Take an 8-bit sample of 101 and a gain of 1.25, which a float represents exactly. The product is 126.25. In the default mode the present lines give 126, but with the thread set to round up they give 127. For a sample of 103 the product is 128.75, so the default mode gives 129, while rounding down or toward zero gives 128. With nearest held for the whole call, these samples become 126 and 129 in all four modes. The 16-bit loop has the same problem: 1001 times 1.25 is 1251.25, which becomes 1252 today when the thread rounds up and will become 1251.

The narrowest fix would be to round explicitly with `_mm_round_ps`, which can name its mode, and then convert with truncation. That fixes the last step only. `_mm_mul_ps` also rounds its result by MXCSR, so a product very close to a half could still land on different sides of it in different modes. The gains have the same weakness: `prepare_state` builds them, and the division there probably rounds in the current mode as well. I want one frame to give one result, so I prefer to cover all of these steps together.

I therefore hold the rounding mode at nearest for the duration of the work, with a small scope object, `nearest_rounding`. Its constructor stores the current mode and selects nearest, and its destructor puts the stored mode back. A scope object fits better than a pair of explicit calls because `apply_pixelfix_inplace_sse4_1_v0` returns early when `prepare_state` gives null. An explicit restore would have to be repeated on that path, and forgetting it would make us the library that leaks a rounding mode.

The object starts just before `prepare_state`, after the size checks. A call that is refused because of its dimensions has no arithmetic to protect, so it never touches the register. Starting any later would leave the gains to the caller's mode. The object lives until the function returns, so both correction loops run inside it.

I change only the rounding field, through `_MM_SET_ROUNDING_MODE`, and do not load a complete default value into MXCSR. The exception masks, the sticky exception flags and the flush settings belong to the caller, and none of them is part of this problem. Replacing the whole register on exit would also discard flags raised during the call, which would be a side effect nobody asked for. The macros come with the intrinsics header that is already included, so no new include is needed.

The multiplication, the limit and the conversion appear in both loops, and together they are the part of the loops that depends on the mode. I move them into one function, `corrected_samples`, whose comment states that a `nearest_rounding` must be alive around the call. That keeps the requirement next to the instructions that cause it. The order of operations stays as it is: the product is limited by `_mm_min_ps` before the conversion, with the product as the first operand, so very large products still reach the sample maximum and do not turn into the integer indefinite value. Each loop still widens its own samples and packs its own result.

In a thread that already rounds to nearest, the same instructions run on the same values, so the output bytes do not change. Ties behave as before too: 102 times 1.25 is 127.5 and becomes 128, the even neighbour. The cost is a few accesses to the register per frame, not per pixel, which is negligible next to the loops.

A test should run one patterned image per format in the default mode, then repeat it from a fresh copy with the thread set to round up, down and toward zero, and require identical bytes. The pattern needs fractional products, since a gain of exactly 1 would hide the difference. After each call the test should check that the thread's mode is the one it set, including a call whose scratch is too small, because that takes the early return. The present tests call this kernel probably in the default mode only, so they should pass unchanged.

@@ -1,5 +1,6 @@
 // SSE4.1 pixel fix: the statistics and gain table are the portable ones; the correction
-// handles 4 columns (two cells of one block) a step and rounds to nearest. Products are limited
+// handles 4 columns (two cells of one block) a step and rounds to nearest, whatever SSE rounding
+// mode the calling thread has set; the gains are built in that same mode. Products are limited
 // to the sample maximum before they are converted: a product beyond 2^31 would convert to the
 // integer indefinite value and saturate to 0, turning the brightest pixels black.
 
@@ -27,6 +28,32 @@
     return _mm_setr_ps(a, b, a, b);
 }
 
+// Holds the SSE rounding mode of this thread at nearest while it lives, then puts the caller's
+// mode back. The other MXCSR fields (exception flags and masks, flush modes) are the caller's
+// and are not set here.
+class nearest_rounding {
+public:
+    nearest_rounding() : saved_mode_(_MM_GET_ROUNDING_MODE()) {
+        _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~nearest_rounding() {
+        _MM_SET_ROUNDING_MODE(saved_mode_);
+    }
+
+    nearest_rounding(const nearest_rounding&) = delete;
+    nearest_rounding& operator=(const nearest_rounding&) = delete;
+
+private:
+    const unsigned int saved_mode_;
+};
+
+// Four samples times their gains, limited to max and rounded to integers. The product and the
+// conversion both round by MXCSR: a nearest_rounding must be alive around the call.
+inline __m128i corrected_samples(__m128i samples, __m128 gains, __m128 max) {
+    const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(samples), gains);
+    return _mm_cvtps_epi32(_mm_min_ps(v, max));
+}
+
 void correct_y8(const img::img_descriptor& img, const pixelfix_state_int& state) {
     const int32_t* values = state.block_values();
     const __m128 max8 = _mm_set1_ps(255.f);
@@ -38,9 +65,8 @@
                 const __m128 g = gains_for_line(state.gain_sets[row[x0 / 4]], i);
                 int32_t raw;
                 std::memcpy(&raw, line + x0, 4);
-                const __m128 v =
-                    _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(raw))), g);
-                const __m128i r = _mm_cvtps_epi32(_mm_min_ps(v, max8));
+                const __m128i s = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(raw));
+                const __m128i r = corrected_samples(s, g, max8);
                 const __m128i p = _mm_packus_epi16(_mm_packus_epi32(r, r), _mm_setzero_si128());
                 raw = _mm_cvtsi128_si32(p);
                 std::memcpy(line + x0, &raw, 4);
@@ -59,8 +85,7 @@
             for (int x0 = 0; x0 < img.dim.cx; x0 += 4) {
                 const __m128 g = gains_for_line(state.gain_sets[row[x0 / 4]], i);
                 const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 2 * x0));
-                const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepu16_epi32(s)), g);
-                const __m128i r = _mm_cvtps_epi32(_mm_min_ps(v, max16));
+                const __m128i r = corrected_samples(_mm_cvtepu16_epi32(s), g, max16);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 2 * x0), _mm_packus_epi32(r, r));
             }
         }
@@ -75,6 +100,8 @@
     if (img.dim.cx <= 0 || img.dim.cy <= 0 || img.dim.cx % 4 != 0 || img.dim.cy % 4 != 0) {
         return;
     }
+    // Covers the gain table as well as the correction, and every return below.
+    const sse41::nearest_rounding rounding;
     const pixelfix_state_int* state = prepare_state(img, scratch, scratch_size);
     if (state == nullptr) {
         return;
